Filling a rectangle looks up the drawing colours again for every pixel, although they cannot change during the call. A plain copy also moves pixels one at a time, and a copy within one port first duplicates the whole copied area. These calls draw most of the interface, so this wasted work should go, with the same pixels and dirty area as today.

One result should change. When the mask of a masked copy lies in the destination port, the copy must use the mask as it was before the call, not pixels already overwritten.

Every patterned pixel goes through `paint`, which fetches `port.state()`, tests the pattern bit, converts one `RGBColor` to 8 bits per component and computes the pixel's address. `fillRect` calls it for each pixel of the clipped area, so a fill of 600 by 400 pixels makes 240,000 calls. The colours are the same in all of them. The compiler probably cannot move the lookup out of the loop either, because the pixel writes go through a `uint8_t*`, which may alias the drawing state.

The copies have a similar shape. `blit` calls `op` once per pixel and advances three pointers, and it tests the mask pointer each time. For `copyPixels`, that `op` is a four-byte `memcpy` followed by setting the alpha byte. A plain copy could move a complete row at once, but the pixel-level interface of `blit` leaves no room for that.

When `src` and `dst` are the same port, `blit` copies the complete area into `staged` before it writes anything. For 600 by 400 pixels that is 960,000 bytes, allocated and filled on each call. The result is correct, but the buffer is much larger than the problem requires. Only rows that are overwritten before they are read need protection, and the order of the rows can prevent that.

The staging also covers the source alone. A mask that lives in the destination port is read directly through `at(*mask, ...)` while the loop is writing to that port. If the copy moves pixels to the right or down, later mask reads can meet pixels that the same call has just written. Since I am changing how overlap is handled anyway, the mask should follow the same rule as the source.

For the pattern operations, I collect the pattern, both converted colours and the copy flag in a small struct, `Ink`, which `inkFor` builds once per call. Its `paint` takes the address of the pixel and its coordinates. The coordinates are still needed because `patternBit` anchors the pattern to the port's origin. `lineTo` and `fillRect` both use it, so the rule for clear bits stays in one place.

A pattern has eight rows, and `patternBit` selects one with `v & 7`. A fill always paints in copy mode, so no pixel of the area keeps its old value. From the ninth row on, each row is therefore identical to the row eight above it, and `fillRect` can copy that row with `memcpy`. The fill of 600 by 400 pixels then paints 4,800 pixels individually and copies the remaining 392 rows.

I considered a special case for solid patterns, since several callers fill with `kSolid`. Repeating the row from eight above needs no such test and serves every pattern equally. It also works when the area starts at any height: with `b.top` at 3, row 11 is the first one copied, and it takes row 3, where `11 & 7` is also 3. A line gets no such shortcut, because its pen mode may leave clear bits untouched and its pixels seldom form a block.

For the copies, I put the clipping and the row loop into `blitRows`, whose `op` receives a source row, a destination row, a mask row and the width. `blit` stays as a thin wrapper that runs a pixel function along each row. The keyed, blended and masked copies really do decide pixel by pixel, so they keep calling `blit` with the functions they have. Only `copyPixels` calls `blitRows` directly, with one `memcpy` per row and then a loop that sets the alpha bytes.

The order of the rows replaces the large buffer. If `dv` is positive, the pixels move down and the loop starts at the bottom row. Otherwise it starts at the top. With `dv` equal to 1 and destination rows 1 to 3, row 3 is written from row 2, then row 2 from row 1, then row 1 from row 0. Today's top-down loop would read row 1 after overwriting it, which is why it needs `staged`.

When `dv` is 0, a row is read and written in the same place, and no order of rows helps. In that case I set the row aside before `op` runs, which takes 2,400 bytes for a width of 600. A per-pixel loop could run from right to left instead, but then every pixel function would need a direction, and a row `memcpy` must not have overlapping operands. A buffer of one row keeps both interfaces simple. A vertical copy within a port needs no buffer at all, since its source and destination rows are different rows.

The mask case shows the one intended difference. Take a destination row of black, white, white that also serves as the mask, and a source that is all red. Copying from (0, 0) to the rectangle {1, 0, 3, 1} reads the black mask pixel 0 and writes red to pixel 1. The present loop then reads mask pixel 1, which is now red. Its red component keeps the destination's 255, while green and blue take the source's 0, so pixel 2 turns red.

With the mask row set aside first, pixel 2 is weighed by the original white of mask pixel 1 and stays white, while pixel 1 still becomes red. For copies down or up, the row order protects the mask as well, because the mask is read at the source's coordinates. The source and the mask each have their own row buffer, so a port used as source, mask and destination together is also read correctly. `CBitmap` passes its image, its mask and the target as separate objects, so its results should stay the same unless two of them are in fact one port.

The other results stay as they are. The blended copy reads the old destination pixel, and each destination row is still untouched when its turn comes, whichever end the loop starts from. `addDirty` still receives the same area once, after the last row. An empty area returns before any buffer is created, so `rowBytes` is always greater than zero after that point, and an empty `staged` vector reliably means that the row can be read in place.

Tests should pin down a copy within one port in all four directions with overlapping areas, each compared with a copy made through a second port. The masked example above belongs beside them, along with a version that moves down by one row. For fills, a pattern with eight different rows over an area taller than sixteen rows, starting at a height that is not a multiple of 8, would catch a wrong repeat. A clipped fill should also check that the pixels beside the copied rows are left alone.

@@ -2,8 +2,9 @@
  * Draws lines, filled rectangles and copies straight into a port's pixels. Each operation first
  * works out, in 64 bits, the part that lies inside both the clip and the surface, writes only
  * there and then adds the touched area to the port's dirty rectangle. The pixel helpers check
- * nothing and rely on that clipping. The copies share one loop and differ in the function that
- * combines a source and a destination pixel. Whatever is written comes out opaque.
+ * nothing and rely on that clipping. The copies share one loop over the rows and differ in the
+ * function that combines a source and a destination row, or for most of them a source and a
+ * destination pixel. Whatever is written comes out opaque.
  */
 #include "platform/raster.h"
 
@@ -60,13 +61,25 @@
 // without a seam. At (10, 3) the row is 3 and the bit is 0x80 >> 2 = 0x20.
 bool patternBit(const uint8_t (&pattern)[8], int64_t h, int64_t v) { return (pattern[v & 7] & (0x80 >> (h & 7))) != 0; }
 
-// Paints one pixel of a pattern operation; `copy` paints clear bits in the background colour.
-void paint(Port& port, int64_t h, int64_t v, const uint8_t (&pattern)[8], bool copy) {
+// What a pattern operation paints with. The colours are brought to 8 bits once per call, not once
+// per pixel.
+struct Ink {
+    const uint8_t (&pattern)[8];
+    Rgb fore, back;
+    bool copy;  // paints clear bits in the background colour instead of leaving them
+
+    // Paints the pixel (h, v), which is stored at `p`.
+    void paint(uint8_t* p, int64_t h, int64_t v) const {
+        if (patternBit(pattern, h, v))
+            put(p, fore);
+        else if (copy)
+            put(p, back);
+    }
+};
+
+Ink inkFor(const Port& port, const uint8_t (&pattern)[8], bool copy) {
     const DrawingState& s = port.state();
-    if (patternBit(pattern, h, v))
-        put(at(port, h, v), rgb(s.foreColor));
-    else if (copy)
-        put(at(port, h, v), rgb(s.backColor));
+    return {pattern, rgb(s.foreColor), rgb(s.backColor), copy};
 }
 
 bool penCopies(int16_t mode) { return mode != kModeSourceOr && mode != kModePatternOr; }
@@ -78,9 +91,10 @@
     return int64_t((2 * __int128(t) * num + den) / (2 * __int128(den)));
 }
 
-// Copies pixel by pixel: `op(src, dst, mask)` writes the new destination pixel (mask null without a mask).
-template <class Op>
-void blit(const Port& src, const Port* mask, Point from, Port& dst, const Rect& to, Op op) {
+// Copies row by row: `op(src, dst, mask, w)` writes `w` new destination pixels (mask null without a
+// mask). The rows it reads never overlap the row it writes.
+template <class RowOp>
+void blitRows(const Port& src, const Port* mask, Point from, Port& dst, const Rect& to, RowOp op) {
     const int64_t dh = int64_t(to.left) - from.h;  // source to destination
     const int64_t dv = int64_t(to.top) - from.v;
     // All limits are brought into destination coordinates: with `from.h` 10 and `to.left` 50, dh
@@ -90,30 +104,43 @@
     if (mask != nullptr) area = area & box(mask->bounds()).shifted(dh, dv);
     if (area.empty()) return;
 
-    const int64_t w = area.right - area.left;
-    // A copy within one port reads what it is about to overwrite: take the source first.
-    std::vector<uint8_t> staged;
-    if (&src == &dst) {
-        staged.resize(size_t(w * (area.bottom - area.top)) * Port::kBytesPerPixel);
-        for (int64_t v = area.top; v < area.bottom; ++v)
-            std::memcpy(staged.data() + size_t((v - area.top) * w) * Port::kBytesPerPixel,
-                        at(src, area.left - dh, v - dv), size_t(w) * Port::kBytesPerPixel);
-    }
-    for (int64_t v = area.top; v < area.bottom; ++v) {
-        const uint8_t* s = staged.empty() ? at(src, area.left - dh, v - dv)
-                                          : staged.data() + size_t((v - area.top) * w) * Port::kBytesPerPixel;
+    const int64_t w = area.right - area.left, rows = area.bottom - area.top;
+    const size_t rowBytes = size_t(w) * Port::kBytesPerPixel;
+    // A copy within one port must read each row before overwriting it. Moving down by 1 onto rows 1
+    // to 3, it writes row 3 from row 2 first, then row 2 from row 1: the bottom row goes first.
+    const bool bottomUp = dv > 0;
+    // A sideways copy reads and writes the same row, so that row is set aside. The vectors stay
+    // empty where a row can be read in place.
+    std::vector<uint8_t> stagedSrc(&src == &dst && dv == 0 ? rowBytes : 0);
+    std::vector<uint8_t> stagedMask(mask == &dst && dv == 0 ? rowBytes : 0);
+    const auto rowFor = [&](const Port& port, std::vector<uint8_t>& staged, int64_t v) -> const uint8_t* {
+        const uint8_t* p = at(port, area.left - dh, v - dv);
+        if (staged.empty()) return p;
+        std::memcpy(staged.data(), p, rowBytes);
+        return staged.data();
+    };
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t v = bottomUp ? area.bottom - 1 - i : area.top + i;
+        const uint8_t* s = rowFor(src, stagedSrc, v);
         // The mask is read at the source's coordinates, so it must line up with the source rather
         // than with the destination.
-        const uint8_t* m = mask != nullptr ? at(*mask, area.left - dh, v - dv) : nullptr;
-        uint8_t* d = at(dst, area.left, v);
+        const uint8_t* m = mask != nullptr ? rowFor(*mask, stagedMask, v) : nullptr;
+        op(s, at(dst, area.left, v), m, w);
+    }
+    dst.addDirty(area.rect());
+}
+
+// Copies pixel by pixel: `op(src, dst, mask)` writes the new destination pixel (mask null without a mask).
+template <class Op>
+void blit(const Port& src, const Port* mask, Point from, Port& dst, const Rect& to, Op op) {
+    blitRows(src, mask, from, dst, to, [&op](const uint8_t* s, uint8_t* d, const uint8_t* m, int64_t w) {
         for (int64_t h = 0; h < w; ++h) {
             op(s, d, m);
             s += Port::kBytesPerPixel;
             d += Port::kBytesPerPixel;
             if (m != nullptr) m += Port::kBytesPerPixel;
         }
-    }
-    dst.addDirty(area.rect());
+    });
 }
 
 // Adding 127 rounds to the nearest. The weights 255 and 0 give `a` and `b` exactly; mix(200, 100,
@@ -145,7 +172,7 @@
     tFirst = std::max<int64_t>(tFirst, 0);
     tLast = std::min(tLast, major);
 
-    const bool copy = penCopies(s.pen.mode);
+    const Ink ink = inkFor(port, s.pen.pattern, penCopies(s.pen.mode));
     // Starts inside out, so that the first painted pixel sets all four edges; with none painted it
     // stays empty.
     Box drawn{clip.right, clip.bottom, clip.left, clip.top};
@@ -158,7 +185,7 @@
         // The range of t bounds the major coordinate alone; the minor one can still leave the clip
         // and is tested here.
         if (h < clip.left || h >= clip.right || v < clip.top || v >= clip.bottom) continue;
-        paint(port, h, v, s.pen.pattern, copy);
+        ink.paint(at(port, h, v), h, v);
         drawn = {std::min(drawn.left, h), std::min(drawn.top, v), std::max(drawn.right, h + 1),
                  std::max(drawn.bottom, v + 1)};
     }
@@ -168,15 +195,25 @@
 void fillRect(Port& port, const Rect& area, const uint8_t (&pattern)[8]) {
     const Box b = box(area) & writable(port);
     if (b.empty()) return;
-    for (int64_t v = b.top; v < b.bottom; ++v)
-        for (int64_t h = b.left; h < b.right; ++h) paint(port, h, v, pattern, true);
+    const Ink ink = inkFor(port, pattern, true);
+    const size_t rowBytes = size_t(b.right - b.left) * Port::kBytesPerPixel;
+    for (int64_t v = b.top; v < b.bottom; ++v) {
+        uint8_t* row = at(port, b.left, v);
+        // The pattern repeats every 8 rows and a fill leaves no pixel out, so from the ninth row on
+        // the row 8 above already holds the same pixels.
+        if (v - b.top >= 8) {
+            std::memcpy(row, at(port, b.left, v - 8), rowBytes);
+            continue;
+        }
+        for (int64_t h = b.left; h < b.right; ++h) ink.paint(row + (h - b.left) * Port::kBytesPerPixel, h, v);
+    }
     port.addDirty(b.rect());
 }
 
 void copyPixels(const Port& src, Point from, Port& dst, const Rect& to) {
-    blit(src, nullptr, from, dst, to, [](const uint8_t* s, uint8_t* d, const uint8_t*) {
-        std::memcpy(d, s, Port::kBytesPerPixel);
-        d[3] = 0xFF;
+    blitRows(src, nullptr, from, dst, to, [](const uint8_t* s, uint8_t* d, const uint8_t*, int64_t w) {
+        std::memcpy(d, s, size_t(w) * Port::kBytesPerPixel);
+        for (int64_t h = 0; h < w; ++h) d[h * Port::kBytesPerPixel + 3] = 0xFF;
     });
 }
 
